A dataset can give a moment as text and still know which date and time it stands for, but the report engine ignores that in two places. MIN and MAX over such a field fail with "не число", and a chart whose X field holds such moments fails with "не дата". A template therefore cannot print the first and last moment of its data or chart over that field. MIN and MAX should give the earliest and latest moment, honour a datetime format, and otherwise show the field's own text. Charts should accept these moments as X values. Columns mixing moments with numbers or other text should still be refused by MIN and MAX.

A dataset answers for a field in two ways: value() is what a table shows, and typedValue() is what that text stands for, which is a QDateTime when a query delivers a moment as text. Both aggregate() and chartData() convert through toNumber() only. When toNumber() finds no number, they throw a Failure without asking the dataset whether the value is a moment.

Take a field Time with two rows, "19.05.2009 12:00:00" and "18.05.2009 08:30:00", whose typed values are the matching QDateTimes. At present MIN over that field stops at the first row with "поле «Time» в строке 1 не число: «19.05.2009 12:00:00»". A chart series with Time as its xField stops at the same row with the "не дата" variant of that message. That second message is plainly wrong, because the dataset does know the date. The preview tells the operator that the report is not built, so one such expression probably costs the whole report.

I want one small helper that asks typedValue() for a moment, so that both places share the same idea of what a moment is. momentAt() returns the QDateTime only when the typed value really has that type and is valid. An invalid QDateTime therefore counts as no moment, and the existing failures still apply to it.

For MIN and MAX I prefer a separate function, extremeMoment(), to more branches in the loop of aggregate(). That loop works on doubles, and its result is a number. To carry moments through it I would have to remember which kind of value came first and refuse a change of kind halfway. extremeMoment() instead answers only when every non-null value in the field is a moment, and otherwise returns nothing, so evaluate() goes on to aggregate() as it does now. A mixed column thus still ends in the "не число" failure, naming the first row that is not a number.

The order of the checks inside extremeMoment() matters for compatibility. It tries toNumber() first and gives up as soon as a value reads as a number. A field that holds serial day numbers but has QDateTime typed values therefore keeps its numeric MIN and MAX, even though it could also be read as moments. This also keeps the extra work small for numeric columns, since the scan ends at their first non-null row. When there are no values at all, the function returns an empty optional, and aggregate() decides the outcome as before.

The text of the result needs some care. With a format such as datetime:dd.MM the QDateTime itself has to go to format(), because the dataset's text is not a number that format() could turn into a date. Without a datetime format I pass the field's own value from the winning row, so the title reads exactly like the corresponding table cell. For the example rows, MIN then gives "18.05.2009 08:30:00" without a format and "18.05" with datetime:dd.MM, while MAX gives "19.05.2009 12:00:00" and "19.05". If value() is itself a QDateTime and there is no format, the text is whatever format() already makes of such a value, and I leave that alone.

In every one of these cases the value handed out beside the text is the QDateTime. Exports are meant to write that value rather than read the text back, so a title that consists of this single expression should reach a spreadsheet as a real moment. For this reason I do not return only a formatted string from extremeMoment(); it returns the moment together with the value the field shows.

I compare moments by kp::toSerial() rather than by QDateTime's own operators. The system stores wall time without time zones, and a comparison of local QDateTimes could be affected by a daylight saving change. When two rows hold the same moment, the first one wins, because the comparison is strict; this can matter only if their texts differ.

The chart needs less. Its X values are day numbers, so a moment found by momentAt() becomes kp::toSerial() of it, and noon on 19.05.2009 becomes 39952.5. The fallback runs only when toNumber() finds nothing, so numeric X values keep their path, and text that stands for no moment still throws the "не дата" failure. SUM and AVG of moments stay refused, since a sum of dates means nothing, and COUNT needs no change because it already counts values that are not numbers.

A test should use a small Dataset whose value() returns text and whose typedValue() returns a QDateTime. It should pin MIN and MAX with and without a datetime format, the QDateTime in the primitive's value, and the X values of a chart, including the 39952.5 case. It should also check that nulls are skipped, and that a column with one moment and one number, or one moment and one plain word, still fails under MIN. A last case should confirm that SUM over moments is still an error.

@@ -46,6 +46,16 @@
     double d = 0;
     if (kp::strToFloat(v.toString().trimmed(), locale, &d)) return d;
     return std::nullopt;
+}
+
+// The moment a field's value stands for, though it may be shown as a text; nothing when it
+// stands for anything else.
+std::optional<QDateTime> momentAt(const Dataset *d, int row, int column) {
+    const QVariant v = d->typedValue(row, column);
+    if (v.typeId() != QMetaType::QDateTime) return std::nullopt;
+    const QDateTime moment = v.toDateTime();
+    if (!moment.isValid()) return std::nullopt;
+    return moment;
 }
 
 // Text is measured at 1,200 dpi whatever the screen, as the renderer lays it out (word wrap,
@@ -260,6 +270,8 @@
                     ++n;
                     continue;
                 }
+                // MIN and MAX of a field of moments alone do not come here: extremeMoment
+                // has answered them.
                 throw Failure{QStringLiteral("поле «%1» в строке %2 не число: «%3»")
                                   .arg(field)
                                   .arg(r + 1)
@@ -276,6 +288,37 @@
         if (n == 0) return QVariant();
         if (fn == u"AVG") return sum / n;
         return whole ? QVariant(qlonglong(best)) : QVariant(best);
+    }
+
+    struct Extreme {
+        QDateTime moment;
+        QVariant shown; // the field's own value in the moment's row
+    };
+
+    // The earliest (MIN) or latest (MAX) moment of a field whose values all stand for moments.
+    // Nothing for another function, for a field without values and for one that holds a number
+    // or any other text: those are left to aggregate().
+    std::optional<Extreme> extremeMoment(const QString &fn, const QString &arg) {
+        const bool least = fn == u"MIN";
+        if (!least && !(fn == u"MAX")) return std::nullopt;
+        QString set, field;
+        if (!splitRef(arg, &set, &field)) return std::nullopt;
+        const Dataset *d = datasetOrFail(set);
+        const int column = fieldOrFail(d, set, field);
+        std::optional<Extreme> best;
+        double bestDay = 0; // compared as wall time, which knows no time zones
+        for (int r = 0; r < d->rowCount(); ++r) {
+            const QVariant v = d->value(r, column);
+            if (v.isNull()) continue;
+            if (toNumber(v, locale_)) return std::nullopt;
+            const auto moment = momentAt(d, r, column);
+            if (!moment) return std::nullopt;
+            const double day = kp::toSerial(*moment);
+            if (best && !(least ? day < bestDay : day > bestDay)) continue;
+            best = Extreme{*moment, v};
+            bestDay = day;
+        }
+        return best;
     }
 
     // The text of an expression; `value` gets what the text stands for.
@@ -293,6 +336,12 @@
             QStringLiteral("^(SUM|COUNT|MIN|MAX|AVG)\\s*\\((.*)\\)$"));
         const auto m = agg.match(e);
         if (m.hasMatch()) {
+            if (const auto extreme = extremeMoment(m.captured(1), m.captured(2))) {
+                *value = extreme->moment;
+                // Without a date-time format the moment reads as the field shows it.
+                const bool dated = fmt.startsWith(QStringLiteral("datetime:"));
+                return format(dated ? QVariant(extreme->moment) : extreme->shown, fmt);
+            }
             const QVariant v = aggregate(m.captured(1), m.captured(2));
             *value = typed(v, fmt);
             return format(v, fmt);
@@ -687,7 +736,11 @@
                 for (int r = 0; r < set->rowCount(); ++r) {
                     const QVariant xv = set->value(r, xi);
                     if (xv.isNull()) continue;
-                    const auto x = toNumber(xv, locale_);
+                    auto x = toNumber(xv, locale_);
+                    if (!x) {
+                        // A moment that the dataset gives as text.
+                        if (const auto moment = momentAt(set, r, xi)) x = kp::toSerial(*moment);
+                    }
                     if (!x)
                         throw Failure{QStringLiteral("поле «%1» в строке %2 не дата: «%3»")
                                           .arg(s.xField)
